When a worker's asyncio loop is shut down, coroutines still waiting on it are abandoned. The loop is closed under them, they are not told, and cleanup that has to await cannot finish. Once the default executor is shut down, tasks still pending should be cancelled and given up to five seconds to end before the loop is closed. If some ignore the cancellation, standard error should say how many. Calls cut off this way must still be answered as dropped work, before their cleanup starts. Work posted during that cleanup is refused as by a closed loop.

`run_loop_thread` runs the loop until it is stopped, then calls `shut_loop_down` and `close_inbox`. In `shut_loop_down`, the step after the default executor is a plain `close` on the loop. Nothing between the two looks at tasks that are still pending. A handler coroutine that is suspended in an await at that moment is not resumed by this loop again.

Python does not run such a coroutine to a proper end. When the task object is eventually collected, the coroutine is closed with GeneratorExit. A `finally` block may run then, but an await inside it cannot work, and asyncio usually complains that a pending task was destroyed. Handlers that return a connection to a pool or send a goodbye message need a CancelledError delivered while the loop can still run.

Take a handler that does `await asyncio.sleep(60)` in a `try`, with `await conn.aclose()` in the `finally`, and a stop that arrives one second in. Under the present lines the loop is closed with that task pending, and then `close_inbox` answers the call as dropped. The `aclose()` never gets a loop to run on. Under the new lines `all_tasks` gives a set of one, the call is answered as dropped, the task is cancelled, and the loop runs until `aclose()` has finished. Only then does it close.

The obvious model is `asyncio.run`, which cancels first and shuts down the default executor afterwards. I deliberately put the cancellation after the executor step instead. While `run_until_complete` drives the executor shutdown, the loop is running, so a coroutine waiting for an executor result can still finish and give its caller a real answer. Cancelling first would turn such answers into drops, which is a change nobody asks for. The price is that cleanup code cannot use the default executor, and I accept that.

The answer that a cut-off call gets must not change either. If I only cancelled the tasks, the done callback would call `result` on a cancelled task and report a CancelledError, or report whatever value a coroutine returns after swallowing the cancellation. So `cancel_remaining_tasks` calls `close_inbox` before the first `cancel`. The work is then already marked `finished`, and `work_done` returns at its existing `r->finished` check without delivering twice.

Calling `close_inbox` early has a second benefit, because the caller does not have to wait for the cleanup of a coroutine whose result is lost anyway. It also refuses new work, so nothing can start on the loop while it is being emptied. That is visible in one narrow case: work posted during the cleanup is refused as by a closed loop, where until now it would probably have been queued and then dropped. If no task is pending, the function returns before this call, and the order stays as it is today.

The call to `close_inbox` in `run_loop_thread` has to stay. `shut_loop_down` can return early, and with no pending tasks the early call does not happen at all. The function therefore has to tolerate being called twice. After the first call the inbox has been swapped out and the remaining records are marked finished, so the second call should find nothing to do. I write that into its comment, because the shutdown now depends on it.

Waiting without a limit is not an option, since the stop hook joins this thread. A coroutine that catches CancelledError in a loop would keep the server from ever stopping, whereas today it is simply left behind. `asyncio.wait` fits better than `gather` here: it takes a `timeout`, does not raise when time runs out, and returns the done and the pending tasks as a pair. I set `kCancelGrace` to five seconds, which is enough for closing connections and still tolerable at shutdown. It limits only awaiting code, because a coroutine that blocks the thread cannot be interrupted from the loop.

With three pending tasks of which one swallows the cancellation, `count` is 3 and all three are cancelled. `wait_for_tasks` is called with a timeout of just under 5.0 and returns 1 when it expires. The thread then writes "python asyncio worker shutdown error: 1 task(s) still running after being cancelled" and closes the loop. Today the same three tasks are left behind without any such line. The line goes through `rpc::print_problem` inside a `Detach`, so a slow standard error does not hold the interpreter.

A cleanup block may also raise SystemExit or KeyboardInterrupt, and asyncio lets both escape from `run_until_complete`. That would end the wait for every other task. A loop thread prints such exceptions and carries on, so the new loop prints the exception and waits again on the same set with the time that is left. Tasks in the set that have already ended do no harm, because `asyncio.wait` counts them as done straight away. An ordinary exception ends the wait after being printed, since repeating the call would probably fail in the same way.

One ordinary exception deserves a mention. If a `stop` reaches the loop during the cleanup, `run_until_complete` raises a RuntimeError because the loop stopped before the wait was over. This can happen when cleanup code stops the loop itself, or when the program stopped the loop earlier and the worker's own stop arrives within the five seconds. The error is printed, the cleanup is cut short and the loop is closed. That is acceptable, and hiding it would mean recognising the error by its text.

The comment on `shut_loop_down` says that the first step that raises is printed and ends the sequence. I keep that rule for the steps before the cancellation but not for the cancellation itself. The loop is closed today even if a task would have misbehaved on being cancelled, and an error from someone's cleanup should not leave the loop open. `cancel_remaining_tasks` therefore returns nothing and prints its own errors, and the `close` after it runs regardless. The comment in `drain` about queued work being answered once the loop has ended also needs correcting, as the answer can now come slightly earlier.

`all_tasks` covers more than the handlers' own tasks: background tasks that a handler started with `create_task` are cancelled too. That is what I want, since they would be abandoned in the same way. If cleanup fails with an ordinary exception, `work_done` does not retrieve it for work already answered, so asyncio reports it as never retrieved. That seems right to me, because otherwise nobody would learn of the failure.

A test should stop a server while a coroutine handler is suspended, and check that an await in its `finally` completes and that the caller still gets the dropped-work text. A second should use a handler that ignores the cancellation, and expect the stop to finish after about five seconds with a count of 1 on standard error. A third should raise SystemExit from one cleanup and check that another task's cleanup still completes. It is also worth pinning that a coroutine waiting on the default executor at the stop still returns its real result.

@@ -4,7 +4,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cxxabi.h>
 #include <mutex>
@@ -189,6 +191,7 @@
 PyObject* work_done(PyObject* capsule, PyObject* task) noexcept {
     return guarded([&]() -> PyObject* {
         auto* r = static_cast<Running*>(PyCapsule_GetPointer(capsule, kRunningCapsule));
+        // Work is answered before its task is cancelled with the loop: nothing is left to hand on.
         if (!r || r->finished) Py_RETURN_NONE;
         Ref value = call(task, "result");
         r->work->end(value.get());
@@ -290,7 +293,7 @@
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(l.wake_fd, &count, sizeof count);
         }
-        // The loop is stopping: what is queued is answered as dropped when it has ended.
+        // The loop is stopping: what is queued is answered as dropped while it is shut down.
         if (l.stop_requested.load()) Py_RETURN_NONE;
         std::vector<std::unique_ptr<LoopWork>> batch, finished;
         for (int round = 0; round < 2; ++round) {
@@ -311,9 +314,10 @@
 
 PyMethodDef drain_def{"quillwire_drain", drain, METH_NOARGS, nullptr};
 
-/// Ends the loop's work when its loop has ended: queued work and work
-/// whose task never finished are answered as dropped, and later work is
-/// refused as by a closed loop.
+/// Ends the loop's work when its loop has ended, or is about to have its
+/// last tasks cancelled: queued work and work whose task has not finished
+/// are answered as dropped, and later work is refused as by a closed loop.
+/// A second call finds nothing left to answer.
 void close_inbox(const TaskLocals& l) noexcept {
     std::vector<std::unique_ptr<LoopWork>> dropped;
     std::vector<Running*> abandoned;
@@ -379,9 +383,62 @@
     return locals;
 }
 
-/// Shuts the stopped loop down and closes it; the first step that raises
-/// is printed and ends the sequence.
-void shut_loop_down(PyObject* loop) {
+// How long cancelled tasks may take to end before their loop is closed.
+constexpr std::chrono::seconds kCancelGrace{5};
+
+/// Runs the loop until all of `tasks` have ended or `seconds` have passed;
+/// the number of those that have not ended, or -1 with the exception set.
+Py_ssize_t wait_for_tasks(PyObject* asyncio, PyObject* loop, PyObject* tasks, double seconds) {
+    Ref wait = Ref::steal(PyObject_GetAttrString(asyncio, "wait"));
+    Ref kwnames = wait ? Ref::steal(Py_BuildValue("(s)", "timeout")) : Ref();
+    Ref timeout = kwnames ? Ref::steal(PyFloat_FromDouble(seconds)) : Ref();
+    if (!timeout) return -1;
+    PyObject* args[] = {tasks, timeout.get()};
+    Ref waiting = Ref::steal(PyObject_Vectorcall(wait.get(), args, 1, kwnames.get()));
+    Ref ended = waiting ? call(loop, "run_until_complete", waiting.get()) : Ref();
+    PyObject* pending = ended ? PyTuple_GetItem(ended.get(), 1) : nullptr;  // of (done, pending)
+    return pending ? PyObject_Size(pending) : -1;
+}
+
+/// Cancels the tasks still pending on the stopped loop and gives them
+/// kCancelGrace to end, so that their cleanup can still await. What raises
+/// meanwhile is printed; the loop is to be closed afterwards in any case.
+void cancel_remaining_tasks(PyObject* asyncio, PyObject* loop, const TaskLocals& l) {
+    Ref tasks = call(asyncio, "all_tasks", loop);
+    const Py_ssize_t count = tasks ? PyObject_Size(tasks.get()) : -1;
+    if (count < 0) return print_loop_error();
+    if (count == 0) return;
+    // Answered before the tasks are cancelled: a call is told that it was
+    // dropped, whatever its coroutine makes of the cancellation, and no new
+    // work starts meanwhile.
+    close_inbox(l);
+    Ref iter = Ref::steal(PyObject_GetIter(tasks.get()));
+    while (Ref task = iter ? Ref::steal(PyIter_Next(iter.get())) : Ref())
+        if (!call(task.get(), "cancel")) print_loop_error();
+    if (PyErr_Occurred()) return print_loop_error();
+    const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        const Py_ssize_t unfinished = wait_for_tasks(asyncio, loop, tasks.get(), std::max(left.count(), 0.0));
+        if (unfinished == 0) return;
+        if (unfinished > 0) {
+            Detach detach;
+            rpc::print_problem("python asyncio worker shutdown error: " + std::to_string(unfinished) +
+                               " task(s) still running after being cancelled");
+            return;
+        }
+        // A SystemExit or KeyboardInterrupt that one task lets through does
+        // not cut the others' cleanup short.
+        const bool handler_exit = !PyErr_ExceptionMatches(PyExc_Exception);
+        print_loop_error();
+        if (!handler_exit || left.count() <= 0) return;
+    }
+}
+
+/// Shuts the stopped loop down, cancels the tasks left on it and closes it.
+/// The first step that raises is printed and ends the sequence, but for the
+/// cancellation: the loop is closed whatever that raises.
+void shut_loop_down(PyObject* asyncio, PyObject* loop, const TaskLocals& l) {
     Ref closed = call(loop, "is_closed");
     if (!closed) return print_loop_error();
     auto is_closed = to_bool(closed.get());
@@ -398,6 +455,8 @@
         Ref executor = call(loop, "shutdown_default_executor");
         if (!executor || !call(loop, "run_until_complete", executor.get())) return print_loop_error();
     }
+    // Last, since work that waits for the executor may still have finished above.
+    cancel_remaining_tasks(asyncio, loop, l);
     if (!call(loop, "close")) print_loop_error();
 }
 
@@ -437,8 +496,8 @@
         link.send(*locals);
     }
     run_until_stopped(loop.get(), **locals);
-    shut_loop_down(loop.get());
-    close_inbox(**locals);
+    shut_loop_down(asyncio.get(), loop.get(), **locals);
+    close_inbox(**locals);  // unless tasks had to be cancelled, nothing was answered yet
     if (!call(asyncio.get(), "set_event_loop", Py_None)) PyErr_Clear();
     locals->reset();
     loop.reset();
